Files can be dropped onto the window, but files copied in a file manager cannot be pasted into it: Ctrl+V does nothing. Someone who works from the keyboard, or who has copied the paths as text, has to go through the add dialog instead.

Ctrl+V should add the copied files to the queue just as a drop of them would. Copied text should work too when each non-blank line is the full path of something that exists, with or without double quotes. If the clipboard holds anything else, leave the queue alone and say so in the results pane. Pasting does nothing while a batch runs.

The window has one way in for files that come from another program, which is the drag. `LocalFiles` turns the URLs of a `QMimeData` into native UTF-8 paths, and `DropFiles` takes such paths and adds them as the add dialog would, with the file type of the first one's extension and with folders refused. `BuildShortcuts` binds nothing to Ctrl+V, so a copied selection of files has no effect in the window, although the clipboard hands over the same `QMimeData` type that a drag does.

The smallest useful step is therefore to let the clipboard feed the path that already exists. `LocalFiles` needs no new rule for this: it already returns an empty list for null data or for data without URLs, and one non-local URL rejects the whole set. That strictness suits a paste as well, because half of a copied selection arriving in the queue would be easy to miss. Only its comments have to change, since they speak of a drag alone.

Text is the second form worth taking. The Windows file manager can copy a selection as path text, one quoted path per line, and terminals and editors give bare paths. Passing any text on to `DropFiles` would be wrong, because a copied sentence would then become a queue entry. So I accept text only when every line that is not blank is an absolute path and `QFileInfo` finds something there. The first line that fails makes the result empty, which is the same all-or-nothing rule that the URLs follow.

Take the text `"C:\game\ROOM01.RDT"`, then CR LF, then `"C:\game\ROOM02.RDT"`, with both files present on Windows. Today Ctrl+V does nothing with it. With the new code, the split at the line feed gives two lines, `trimmed` removes the carriage return from the first, and the quotes come off because each line is longer than two characters and starts and ends with one. `DropFiles` then gets `C:\game\ROOM01.RDT` and `C:\game\ROOM02.RDT`, in that order. If the second line is `see notes` instead, it is not absolute, so the list comes back empty and neither file is added.

When the clipboard carries URLs, they alone decide, and the text beside them is not consulted. A copied web link often comes with a text form of itself, and falling back to that text after the URL has been rejected would blur the rule. Relative paths are refused because the clipboard does not say which folder they belong to, and resolving them against the current directory of the process would be a guess. A folder named in text passes the existence check and goes on to `DropFiles`, which refuses folders, so I do not need a second refusal here.

A refused drag can be seen in the pointer before the button is released, but a refused paste gives no sign at all. For that reason an empty result writes one line through `AppendNote`, which is meant for lines in the results pane that are not results and are not saved with them. I prefer this to an error box, since pressing Ctrl+V with the wrong clipboard is a slip and should not need a dialog to be dismissed.

The shortcut has no button, so `bind` does not fit it, and it is built the way Ctrl+Z is: its own `QShortcut` with `Qt::WindowShortcut`, and the work run through `Guarded`. `UndoQueueChange` ignores a running batch by itself, but I do not rely on `DropFiles` doing the same, so the handler returns at once while `batchRunning_` is set. It does so before it reads the clipboard, and therefore writes no note in the middle of a batch's results. The comment above `BuildShortcuts` says that each shortcut acts as its button does, so I narrow it to the shortcuts that are bound to a button.

`PasteFiles` as a member would have to be declared in the class, and the handler is short enough to stay a lambda beside the other shortcuts. The two functions that read the clipboard data need nothing from the window, so they sit next to `LocalFiles`. The conversion to native separators and UTF-8 is now needed twice, and I give it one small helper so that pasted text and URLs cannot end up spelled differently in the queue.

A test should put URLs on the clipboard, send Ctrl+V and compare `Queue` with what a call of `DropFiles` gives for the same paths. Further cases are quoted and bare text, a blank last line, a text with one missing path, and a paste during a batch. One thing still has to be checked: that `Results` is read-only, because an editable text field with the focus would take Ctrl+V for itself before the window's shortcut sees it.

@@ -1,8 +1,10 @@
-// The window's keyboard shortcuts and the files dropped onto it.
+// The window's keyboard shortcuts and the files dropped onto it or pasted into it.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,22 +20,51 @@
 
 namespace {
 
-// The local files of a drag, as native UTF-8 paths; empty when anything else
-// is dragged.
+// A path as the queue holds it: native separators, UTF-8.
+std::string NativeUtf8(const QString& path) {
+  return QDir::toNativeSeparators(path).toUtf8().toStdString();
+}
+
+// The local files of a drag or of the clipboard, as native UTF-8 paths; empty
+// when there is anything else among them.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    // A single non-local URL rejects the whole drag, including any local files that came with it.
+    // A single non-local URL rejects the whole set, including any local files that came with it.
     if (!url.isLocalFile()) return {};
-    paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toUtf8().toStdString());
+    paths.push_back(NativeUtf8(url.toLocalFile()));
   }
   return paths;
 }
 
+// The files that copied text names, one full path per line, bare or in double quotes (as Windows
+// copies paths); empty when a line that is not blank is anything but an existing full path.
+std::vector<std::string> FilesOfText(const QString& text) {
+  std::vector<std::string> paths;
+  const QLatin1Char quote('"');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted) path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    paths.push_back(NativeUtf8(path));
+  }
+  return paths;
+}
+
+// The files on the clipboard. Where it holds URLs, they alone decide; its text is not read then.
+std::vector<std::string> PastedFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  return data->hasUrls() ? LocalFiles(data) : FilesOfText(data->text());
+}
+
 }  // namespace
 
-// Each shortcut acts as its button does, and only while that button is enabled.
+// A shortcut bound to a button acts as that button does, and only while it is enabled.
 void TMainForm::BuildShortcuts() {
   // Each shortcut works in the whole window. It checks the button at the moment of the key press,
   // so Delete does nothing while a batch has disabled Remove.
@@ -61,6 +92,19 @@
   // Ctrl+Z has no button, so it goes through Guarded directly; UndoQueueChange itself ignores it
   // while a batch runs.
   connect(undo, &QShortcut::activated, this, [this] { Guarded([this] { UndoQueueChange(); }); });
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  paste->setContext(Qt::WindowShortcut);
+  // Ctrl+V has no button either: copied files join the queue as a drop of them would. A refused
+  // paste shows no pointer as a refused drag does, so a note says it.
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (batchRunning_) return;
+    const std::vector<std::string> paths = PastedFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.empty()) {
+      AppendNote(QStringLiteral("Nothing pasted: copy local files or a list of their full paths."));
+      return;
+    }
+    Guarded([&] { DropFiles(paths); });
+  });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
